When a saved session covers the startup disk, a stop, drain or resume during setup goes unnoticed while the saved exclusions are checked. Custom-folder setups already end between two locations. Startup-disk setup should do the same before each saved exclusion and report SessionRejected, even if a later exclusion has changed or is missing. Otherwise a cancelled scan keeps touching the disk and may blame a folder.

check_scope treats the saved exclusions differently in its two branches. The custom branch calls recheck_admission before each exclusion, so a scan whose admission has ended gives SessionRejected at the next location. The startup-disk branch runs startup::discover and then passes each saved exclusion to Exclusion::from_saved with no admission check in between. After that it expands the list and returns the scope. A stop that arrives in this stretch has no effect until the installer makes its own check, which the comment at the top of the file mentions.

Take a startup-disk setup with three saved exclusions, where a stop arrives while the first is being checked and the third has been replaced on disk. Under the present lines the second and third are still examined, and the caller gets the error of the third, probably LocationChanged, for a scan that was already stopped. Under the new lines the check before the second exclusion fails, and the caller gets SessionRejected. If the third exclusion is intact, the present lines finish the loop and call expand, and the refusal is left to the installer. The new lines refuse before the second exclusion is examined.

The smallest fix is to copy the recheck into the startup-disk loop. The two loops would then be identical, and this gap exists because there are two of them. I prefer one helper, checked_exclusions, which both branches call. It rechecks admission, captures the exclusion, and returns the first error it meets. For custom folders the order stays as it is: the roots come first, then the exclusions, each with its recheck before it. In the startup-disk branch, expand must still run after the captured exclusions are in scope.exclusions, because it adds aliases only to what is there. I therefore keep that comment and reword it, since the loop it refers to moves away. The comment at the top of the file speaks of custom folders only, so it has to change too.

Because the first recheck comes after discovery, a stop during discovery also ends the setup before any exclusion is examined. With no saved exclusions the helper makes no recheck, and the installer's check remains the one that counts. There is one cost: recheck_admission maps every refusal to SessionRejected, and the lifecycle registry answers Busy under contention. A startup-disk setup can therefore now be refused by a brief collision, as a custom one already can. I accept that here, because giving Busy its own treatment would change both modes and is a separate decision.

A test should use startup-disk mode with a saved exclusion that no longer matches its folder, and request the stop while discovery runs, probably through the startup::Environment passed in. It should expect SessionRejected and not the exclusion's own error. A second case without a stop should still get the exclusion's own error, which shows that the helper passes it through. A custom-folder case with a changed exclusion should pin the same for the other caller of the helper.

@@ -4,7 +4,8 @@
  * one from the caller's reservation, put them into a ScanSetup and continue in
  * prepare_saved_session. There the scope is checked inside with_revision, and the checked scope
  * and the lease then go to the session installer. The scan's admission can end at any time, so it
- * is checked again between custom folders and once more by the installer.
+ * is checked again before each saved exclusion and each custom folder, and once more by the
+ * installer.
  */
 #include "engine_object/saved_scan.h"
 
@@ -64,6 +65,22 @@
     return {};
 }
 
+// The saved exclusions in their saved order, each proven to be the item that was remembered. Both
+// scan modes use it, so a stop ends either setup before the next exclusion is examined.
+SavedResult<std::vector<scan_scope::Exclusion>> checked_exclusions(Engine::Impl& engine,
+                                                                   const Preferences& preferences,
+                                                                   const LifecycleReservation& reservation) {
+    std::vector<scan_scope::Exclusion> exclusions;
+    exclusions.reserve(preferences.exclusions.size());
+    for (const RememberedLocation& saved : preferences.exclusions) {
+        if (auto admitted = recheck_admission(engine, reservation); !admitted) return fail(admitted.error());
+        auto exclusion = scan_scope::Exclusion::from_saved(saved);
+        if (!exclusion) return fail(exclusion.error());
+        exclusions.push_back(std::move(*exclusion));
+    }
+    return exclusions;
+}
+
 SavedResult<SavedScope> check_scope(Engine::Impl& engine, const Preferences& preferences,
                                    const LifecycleReservation& reservation,
                                    const startup::Environment& environment) {
@@ -80,13 +97,11 @@
     if (!custom) {
         auto discovery = startup::discover(environment);
         if (!discovery) return fail(SavedScanError::LocationUnavailable);
-        for (const RememberedLocation& saved : preferences.exclusions) {
-            auto exclusion = scan_scope::Exclusion::from_saved(saved);
-            if (!exclusion) return fail(exclusion.error());
-            scope.exclusions.push_back(std::move(*exclusion));
-        }
-        // Comes after the loop because expand works on the exclusions gathered so far; one added
-        // later would go without its aliases.
+        auto exclusions = checked_exclusions(engine, preferences, reservation);
+        if (!exclusions) return fail(exclusions.error());
+        scope.exclusions = std::move(*exclusions);
+        // Comes after the assignment because expand works on the exclusions already in the scope;
+        // one added later would go without its aliases.
         discovery->expand(scope.exclusions);
         scope.roots = std::move(discovery->roots);
         scope.startupDisk = true;
@@ -111,12 +126,9 @@
         if (!grant) return fail(grant.error());
         scope.roots.push_back(std::move(*grant));
     }
-    for (const RememberedLocation& saved : preferences.exclusions) {
-        if (auto admitted = recheck_admission(engine, reservation); !admitted) return fail(admitted.error());
-        auto exclusion = scan_scope::Exclusion::from_saved(saved);
-        if (!exclusion) return fail(exclusion.error());
-        scope.exclusions.push_back(std::move(*exclusion));
-    }
+    auto exclusions = checked_exclusions(engine, preferences, reservation);
+    if (!exclusions) return fail(exclusions.error());
+    scope.exclusions = std::move(*exclusions);
     return scope;
 }
 
